The data type tests leave gaps around variant fields and limits. The Rect checks only add or multiply the two fields, so bindings in the wrong order would pass. No row redeclares a variant with its fields in another order, and the width limits are tested only by forms that are one too wide. Please cover field order in keyword access, in patterns and across a redeclaration, as well as constructor calls with too many or too few arguments. Also cover the widest accepted declarations, and the machine's state once data types have run out.

The weakness I start from is in the pattern table. The area function computes (* w h) for a Rect, and the let row computes (+ w h). Both operators are commutative, so a compiler that bound w to the second field and h to the first would still give 10 for (area (Rect 2 5)) and 10 for the let over (Rect 4 6). The rows look like they test destructuring, but they only prove that both values arrive, not which name receives which.

The fix is to return the two bindings in a vector instead of combining them. The rendering helper prints vectors as plain text, so (match (Rect 2 5) (Circle r) r (Rect w h) [w h]) gives "[2 5]", and swapped bindings would give "[5 2]". I also want a row whose pattern is (Rect h w), because binding is by position and not by field name. There h is 2 and w is 5, so [w h] reads "[5 2]". The let form gets the same treatment and gives "[4 6]".

Subtraction would also tell the order apart, and its expected text would be shorter. I prefer the vector because a failure then shows both bindings directly, whereas a wrong difference has to be worked back to its operands. The existing rows with + and * stay, since they still check arithmetic on bound fields. The new rows sit beside them with a comment that says why they exist.

Keyword access needs a similar check in the constructor table. The row (:x (A 3)) reads a variant with a single field, where position cannot go wrong. I add a type whose two variants share the names x and y but put x first in one and last in the other. With P2 declared as [x y] and P3 as [z y x], (:x (P2 1 2)) is 1 and (:x (P3 1 2 3)) is 3. An implementation that looked up a field by name per type rather than per variant would fail one of these.

The same table checks the argument count only for (Some), which passes none where one is expected. Excess arguments and a partly filled constructor are different mistakes, so I add (Some 1 2) and (P2 1). The message format is already fixed by the existing row: the number given in parentheses, then the expected count in brackets. The new expectations are therefore (2) with [1] and (1) with [2], with the rest of the text identical.

Redeclaration is the third place where field order matters. The current rows redeclare Aa, which has no fields, and show that a0 stops satisfying Aa? while a fresh value satisfies it. They say nothing about reading an old value after its variant's fields have moved. If keyword access used the latest declaration instead of the value's own type, the Aa rows could not reveal it.

So I declare Bb with [x y], build b0 from (Bb 1 2), and then redeclare it with [y x]. Reading (:x b0) must still give 1, while (:x (Bb 1 2)) on a new value gives 2. The type predicate Q? should reject b0 and accept the new value, which extends the Aa? checks to a type predicate. I define b0 inside a do that returns its x field, so the row tests the value before redeclaration as well and does not depend on how a variant with fields is rendered.

The width test builds 256 fields and 257 variants and expects both to be rejected, with messages that name 255 and 256 as the maximum. Nothing checks that those maxima are accepted. If the comparison were off by one and refused 255 fields, the 256-field form would still fail with the same text and the test would still pass. The accepted side of each bound has to be tried as well.

A separate test with its own engine suits this better than more rows in the rejecting test, because I can then also assert that exactly two types were registered. For the 255-field variant I pass each position as its argument, so f0 reads 0 and f254 reads 254, which checks both ends of the field list. A call with 254 arguments must report (254) against [255]. The compiler's own limit on call arguments is 255, so the full constructor call is within range.

For 256 variants the last index is 255, the largest value that an 8-bit variant index can hold. I check V0 and V255 against their own predicates and against each other, because an index that wrapped or was cut short would probably confuse exactly such values. X? must accept V255, and W? must reject it, since the two types live in the same engine.

These strings would repeat the loops that the rejecting test already writes out, so I move the numbering into one small helper that takes the text before each number, the count, and the text after it. The rejecting test then uses it with 256 and 257 and produces the same source as its loops do. I considered a separate builder for fields and another for variants, but the argument lists need numbering too, and one helper serves all three.

Finally, the end of that test fills the registry and sees the redeclaration of Z fail, but it stops there. I want to pin down that the failure costs nothing: the count is still 65536, and (Zv? (Zv)) and (Z? (Zv)) are still true, so the earlier Z remains usable. A declaration under a new name must meet the same limit, which shows that the refusal is not particular to redeclaring. Only tests change here, so the point still to check is that the program meets each of them, above all the 255-argument call.

@@ -13,6 +13,14 @@
 
 using testing::run_cases;
 using testing::TestEngine;
+
+// The numbers below `count`, each between `before` and `after`: numbered("f", 2, " ") is
+// "f0 f1 ".
+std::string numbered(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
 
 // One fresh engine runs the table, and rows use types defined by earlier rows. The cases cover a
 // type predicate beside each variant predicate, a variant named like its type, and a repeated
@@ -40,6 +48,16 @@
       {"(defdata T2 (A [x] extra))", "nil"},
       {"(:x (A 3))", "3"},
       {"(Some)", "error: Value error: Wrong number of arguments (0), function expects [1]"},
+      {"(Some 1 2)", "error: Value error: Wrong number of arguments (2), function expects [1]"},
+      // x and y are fields of both variants; x stands first in P2 and last in P3.
+      {"(defdata Pt (P2 [x y]) (P3 [z y x]))", "nil"},
+      {"(:x (P2 1 2))", "1"},
+      {"(:y (P2 1 2))", "2"},
+      {"(:x (P3 1 2 3))", "3"},
+      {"(:y (P3 1 2 3))", "2"},
+      {"(:z (P3 1 2 3))", "1"},
+      {"(P3? (P2 1 2))", "false"},
+      {"(P2 1)", "error: Value error: Wrong number of arguments (1), function expects [2]"},
   });
 }
 
@@ -52,6 +70,11 @@
       {"(area (Rect 2 5))", "10"},
       {"(area (Circle 1))", "3"},
       {"(let [(Rect w h) (Rect 4 6)] (+ w h))", "10"},
+      // + and * give the same result when w and h are swapped; a vector shows the order.
+      // Names bind by position, whatever the fields are called.
+      {"(match (Rect 2 5) (Circle r) r (Rect w h) [w h])", "[2 5]"},
+      {"(match (Rect 2 5) (Rect h w) [w h])", "[5 2]"},
+      {"(let [(Rect w h) (Rect 4 6)] [w h])", "[4 6]"},
       {"(defdata L (Nil) (Cons [head tail]))", "nil"},
       {"(defn sum-list [l] (match l (Nil) 0 (Cons h t) (+ h (sum-list t))))", "<closure>"},
       {"(sum-list (Cons 1 (Cons 2 (Cons 3 (Nil)))))", "6"},
@@ -68,6 +91,14 @@
       {"(defdata R (Aa))", "nil"},
       {"(Aa? a0)", "false"},
       {"(Aa? (Aa))", "true"},
+      // The fields of Bb change places; b0 keeps the order it was built with.
+      {"(defdata Q (Bb [x y]))", "nil"},
+      {"(do (def b0 (Bb 1 2)) (:x b0))", "1"},
+      {"(defdata Q (Bb [y x]))", "nil"},
+      {"(:x b0)", "1"},
+      {"(:x (Bb 1 2))", "2"},
+      {"(Q? b0)", "false"},
+      {"(Q? (Bb 1 2))", "true"},
   });
 }
 
@@ -95,14 +126,37 @@
   EXPECT_EQ(engine.eval_text("(Av 1)"), "error: Undefined variable: Av");
 }
 
+// The widest accepted forms: 255 fields in one variant and 256 variants in one type. Each
+// argument of V is its own position, so the first field reads 0 and the last one 254.
+TEST(DatatypesTest, WidestAcceptedForms) {
+  const std::string fields = "(defdata W (V [" + numbered("f", 255, " ") + "]))";
+  const std::string wide = "(V" + numbered(" ", 255, " ") + ")";
+  const std::string first_field = "(:f0 " + wide + ")";
+  const std::string last_field = "(:f254 " + wide + ")";
+  const std::string one_short = "(V" + numbered(" ", 254, " ") + ")";
+  const std::string variants = "(defdata X" + numbered(" (V", 256, ")") + ")";
+  TestEngine engine;
+  run_cases(engine, {
+      {fields.c_str(), "nil"},
+      {first_field.c_str(), "0"},
+      {last_field.c_str(), "254"},
+      {one_short.c_str(),
+       "error: Value error: Wrong number of arguments (254), function expects [255]"},
+      {variants.c_str(), "nil"},
+      {"(V0? (V0))", "true"},
+      {"(V255? (V255))", "true"},
+      {"(V0? (V255))", "false"},
+      {"(V255? (V0))", "false"},
+      {"(X? (V255))", "true"},
+      {"(W? (V255))", "false"},
+  });
+  EXPECT_EQ(engine.vm().type_registry().type_count(), 2u);
+}
+
 TEST(DatatypesTest, WidthLimits) {
   // There are 256 fields, one over the 255 limit, and 257 variants, one over the 256 limit.
-  std::string fields = "(defdata W (V [";
-  for (int i = 0; i < 256; ++i) fields += "f" + std::to_string(i) + " ";
-  fields += "]))";
-  std::string variants = "(defdata W";
-  for (int i = 0; i < 257; ++i) variants += " (V" + std::to_string(i) + ")";
-  variants += ")";
+  const std::string fields = "(defdata W (V [" + numbered("f", 256, " ") + "]))";
+  const std::string variants = "(defdata W" + numbered(" (V", 257, ")") + ")";
   TestEngine engine;
   run_cases(engine, {
       {fields.c_str(),
@@ -124,6 +178,12 @@
   auto r = engine.eval("(defdata Z (Zv))");
   std::string last = r.is_ok() ? "ok" : r.error();
   EXPECT_EQ(last, "compile error: limit reached: too many data types (max 65536)");
+  // A new name meets the same limit, and the Z declared last stays in use.
+  EXPECT_EQ(engine.eval_text("(defdata Y (Yv))"),
+            "error: compile error: limit reached: too many data types (max 65536)");
+  EXPECT_EQ(reg.type_count(), 65536u);
+  EXPECT_EQ(engine.eval_text("(Zv? (Zv))"), "true");
+  EXPECT_EQ(engine.eval_text("(Z? (Zv))"), "true");
 }
 
 }  // namespace
